Ranking a pair-table column is linear only when its values come in a few ascending runs. If the rows are visited in worksheet order because no usable order was given, a column entered from high to low is the worst case: every drop in value starts a new run, although the column is perfectly sorted the other way round. Descending stretches should be handled as cheaply as ascending ones. Ranks, tie counts and pair counts must stay exactly as they are, and columns that already arrive in a few ascending runs must not be split into more of them.

The sort behind the ranks is a natural merge sort, so its cost depends on how many runs it finds in `keys`. At present `merge_runs` starts a run at index 0 and at every `k` where `keys[k] < keys[k - 1]`, and then merges the runs pairwise until one is left. That suits the input the opening comment describes, where the values in the data column's own order form a few ascending runs: the small substitute, the values kept and the big substitute.

The scheme has a blind spot for values that descend. `rank_column` accepts a missing order, and it also falls back to `gather_present(g, nullptr, n_rows)` when the order does not list the rows properly. In both cases the values arrive in worksheet order. A worksheet sorted from high to low then gives one run per distinct value, which is the largest number of runs such a column can produce. The header promises the same ranks with any order or none, so this is a matter of pace and not of correctness. Still, a correlation summarises the pair table once for every pair of data columns, so the pace counts.

Take the keys 9, 7, 7, 4, 2. The present test starts runs at 0, 1, 3 and 4, because the second 7 is not below the first. That makes four runs, which need two rounds of pairwise merging. With 1024 strictly descending values, the capacity of the table, there are 1024 runs and ten rounds, each of which goes over the whole column. If the descending stretch is recognised and reversed, the five keys become 2, 4, 7, 7, 9 in one run and nothing is left to merge. The same holds for the 1024 values.

I considered checking the whole column for descending order and reversing it in one go. That would be shorter, but a single value out of place would bring back the worst case. Recognising the direction run by run also helps a column that descends in several blocks or descends after a rise. Another way would be to build a proper order in the fallback, but that only moves the same sorting elsewhere. The merging itself can stay as it is, because it only needs ascending runs with their starts in `run_starts`, and reversing delivers exactly that.

Equal values need some thought. A run may begin with several equal cells, and those cells alone do not tell which way it goes. I therefore skip the equal cells first and let the first different value decide the direction. After that, a descending run may go on through equal neighbours, just as an ascending one does today. Timsort-style sorts accept only strictly descending runs, because reversing equal elements breaks stability. Here stability is not needed: the ranks follow from the runs of equal values, so the order of tied rows within such a run has no effect. It is the one thing inside `keys` and `key_rows` that can differ from today, and accepting ties matters because measured data often repeats values.

The ordinary input must not get worse. Consider the keys 5, 5, 5, 1, 2, 3, as when a small substitute lies above some of the values kept. Today the runs are 5, 5, 5 and 1, 2, 3. With direction detection the first run takes in the 1 and becomes 1, 5, 5, 5 after reversing, and the second run is 2, 3. The split moves by one cell, but there are still two runs.

This holds in general. Wherever a run starts inside one of today's ascending runs, it reaches at least the end of that run, because the rest of it is ascending or all equal. The new scan can therefore never find more runs than the present test does, and `run_starts` keeps enough room with its `MAX_ROWS + 1` entries.

Reversing can also make a run continue the one before it. The keys 3, 2, 1, 6, 5, 4 start with a descending run up to the 1, followed by another from the 6. After reversing they read 1, 2, 3, 4, 5, 6, so no boundary is needed between them. I record a start only when the first key of a run is below the last key of the previous one, which is the same comparison the present code uses. It has to come after the reversal, since only then is the first key the smallest of its run.

The scan costs a constant number of comparisons per cell and each cell is moved at most once by a reversal, so it stays linear. `keys` and `key_rows` must be reversed over the same range, or the ranks would go to the wrong rows. `std::reverse` does this and needs `<algorithm>`. An empty column leaves zero runs with `run_starts[0]` equal to 0, and a single cell gives one run, both as today.

Tests should pin down the results, because the interface does not expose the number of runs. I would pass `nullptr` for both orders and compare every `rank` and `tie_count` with counts made by comparing each cell with all the others. The columns should include a strictly descending one, a descending one with ties, one that changes direction several times, one that starts with equal values before a drop, and one with missing cells in between. Running the same columns with an ascending order should give identical values.

@@ -7,8 +7,14 @@
 // ascending runs: the small substitute, the values kept, the big
 // substitute. A natural merge sort joins the runs in linear time; the ranks
 // then follow from the runs of equal values, as in the column summaries.
+//
+// Without such an order the rows are visited as they stand in the worksheet,
+// where a column may just as well descend. A descending stretch is therefore
+// taken as one run too and reversed in place before the merging. That may
+// swap the rows of equal values, which the ranks do not depend on.
 #include "stats/pair_ranks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +29,8 @@
 int32_t key_rows[MAX_ROWS];
 double merged_keys[MAX_ROWS];
 int32_t merged_rows[MAX_ROWS];
-// Start of each ascending run, and one past the last.
+// Start of each ascending run, descending stretches having been reversed,
+// and one past the last.
 int32_t run_starts[MAX_ROWS + 1];
 int32_t merged_starts[MAX_ROWS + 1];
 // Rows met by the current gathering carry its mark.
@@ -44,13 +51,42 @@
     return n;
 }
 
-// Sorts keys[0..n-1] ascending (with key_rows) by merging its ascending
-// runs pairwise until one is left.
+// Reverses keys[begin..end-1] together with their rows.
+void reverse_cells(int begin, int end) {
+    std::reverse(keys + begin, keys + end);
+    std::reverse(key_rows + begin, key_rows + end);
+}
+
+// Splits keys[0..n-1] into runs that ascend or descend, reverses the
+// descending ones (with key_rows) and lists the starts of the ascending runs
+// this leaves in run_starts. Returns their number, which is never more than
+// the number of ascending runs the keys came in.
+int split_runs(int n) {
+    int runs = 0;
+    int begin = 0;
+    while (begin < n) {
+        // Equal values at the start fit both directions: the first different
+        // value decides.
+        int end = begin + 1;
+        while (end < n && keys[end] == keys[begin]) ++end;
+        if (end < n && keys[end] < keys[begin]) {
+            while (end < n && keys[end] <= keys[end - 1]) ++end;
+            reverse_cells(begin, end);
+        } else {
+            while (end < n && keys[end] >= keys[end - 1]) ++end;
+        }
+        // A run that continues the one before it needs no start of its own.
+        if (runs == 0 || keys[begin] < keys[begin - 1]) run_starts[runs++] = begin;
+        begin = end;
+    }
+    run_starts[runs] = n;
+    return runs;
+}
+
+// Sorts keys[0..n-1] ascending (with key_rows) by splitting it into
+// ascending runs and merging these pairwise until one is left.
 void merge_runs(int n) {
-    int runs = 0;
-    for (int k = 0; k < n; ++k)
-        if (k == 0 || keys[k] < keys[k - 1]) run_starts[runs++] = k;
-    run_starts[runs] = n;
+    int runs = split_runs(n);
 
     double* from_keys = keys;
     int32_t* from_rows = key_rows;
@@ -126,7 +162,9 @@
 }
 
 // Ranks and tie counts of pair-table column g, visiting its rows in
-// `order`, or row by row when that is not an order of the rows.
+// `order`, or row by row when that is not an order of the rows. Either way
+// the pace is linear when the values met form a few runs, ascending or
+// descending.
 int rank_column(int g, const int32_t* order, int n_rows) {
     int n = gather_present(g, order, n_rows);
     if (n < 0) n = gather_present(g, nullptr, n_rows);
